The checkpoint tests compare a saved file with a layout built field by field, and they check the error message when the file ends at each byte offset. Both checks exist for momentum SGD only. An Adam checkpoint carries a longer state with two vectors per parameter, and no test pins its bytes or its truncation messages, so a change to that stored format could go unnoticed. Please give a trained Adam's checkpoint the same two checks, and keep the SGD checks as strict as they are today. Only the tests should change.

The gap starts in `expected_checkpoint`. It takes a `const SGD&`, writes the optimizer name as a literal length of 3 followed by "SGD", and then walks the state stream as 20 bytes of scalars and count, with one vector per parameter. An `Adam` cannot be passed to it at all. The truncation test depends on that layout for its expected messages, so it is limited to SGD in the same way. A save and a load that changed together could alter the Adam format, and a round trip alone would not notice.

The Adam stream differs from the SGD stream in two places. `optim/adam.h` documents the head as learning rate, two betas, epsilon and weight decay, each a 4-byte float. The moments part is an 8-byte count, then for each parameter a presence byte and two moment vectors. The step count is a `std::uint64_t` and has to be stored for a resumed run to apply the right bias correction, so it is probably written as 8 bytes between the settings and the count. That makes a head of 5 * 4 + 8 + 8 = 36 bytes.

I widen `expected_checkpoint` to take a `const Optimizer&` and let it choose the name, the head size and the number of vectors from the dynamic type. A second layout function for Adam would copy the header, tensor records and metadata, and the two copies could drift apart. I also considered taking the name from `type_name()`, but the expected bytes should not come from the code under test, so the names stay literals in the test. The existing callers pass an `SGD`, which still converts to the base reference.

Concrete sizes show the difference. For a parameter with 12 elements and a stored buffer, the present lines consume 1 + 8 + 48 = 57 bytes, which is right for SGD. For Adam the new lines consume 1 + 2 * (8 + 48) = 113 bytes. The name field is 8 + 3 = 11 bytes for SGD, as before, and 8 + 4 = 12 bytes for Adam. If the present walk were applied to an Adam state, byte 20 of the state would be taken for the first presence byte, although it is the fifth 4-byte scalar that ends there and the step count that begins.

The messages follow the same split. A cut at byte 30 of an Adam state falls inside the 36-byte head, so the load should report "Failed to read optimizer checkpoint state". A cut inside the values of either moment vector should report "Failed to read optimizer vector", while a cut inside the second vector's own 8-byte count gives the state message again. Adam and SGD share `StateReader`, which documents both texts, so I expect no message that is specific to Adam.

The truncation loop itself does not depend on the optimizer once it has a layout, a model and an `Optimizer&`. I therefore turn the body of the SGD test into a shared helper and call it from both tests. The final load of the complete file belongs in the helper too, because it proves that the failures come from the cuts. An `ASSERT` in the helper returns only from the helper, but both tests call it as their last statement, so a failure still ends the test as it does today.

For the Adam test I reuse `Trained` and run one more epoch on its model with an `Adam`. This keeps the distinctive metadata values and fills the moment vectors with trained values. The saved file is compared with the layout first. The cuts then load into a separate model and an `Adam` with other settings, so the trained objects are left alone. The presence branch stays, so a parameter without moments would still take a single byte.

The remaining safeguard is the check that `pos` equals the size of the state stream. If my inference about the step count's width were wrong, that check would fail clearly instead of leaving bytes unassigned. The comparison with the file covers the name and everything around the state, and the truncation loop covers how the fields are divided. The cost is more loads, since the Adam file is larger and is cut at every offset, but the model is the same small one the SGD test uses.

@@ -67,8 +67,8 @@
     }
 };
 
-// The expected file for a model, an SGD optimiser with momentum and metadata, built field by field.
-Layout expected_checkpoint(LanguageModel& model, const SGD& opt, const CheckpointMetadata& md) {
+// The expected file for a model, an SGD or Adam optimiser and metadata, built field by field.
+Layout expected_checkpoint(LanguageModel& model, const Optimizer& opt, const CheckpointMetadata& md) {
     Layout l;
     l.raw("KVRCP230", 8, "Invalid ZAZEDURU checkpoint magic");
     // The version is a 4-byte value at offset 8, followed by six 8-byte architecture sizes at
@@ -93,8 +93,10 @@
         l.raw(p->data(), p->numel() * 4, "Failed to read model tensor");
     }
     // The optimizer name is stored as an 8-byte length followed by its characters.
-    l.put<std::uint64_t>(3);
-    l.raw("SGD", 3, "Checkpoint string read failed");
+    const bool is_adam = dynamic_cast<const Adam*>(&opt) != nullptr;
+    const std::string name = is_adam ? "Adam" : "SGD";
+    l.put<std::uint64_t>(name.size());
+    l.raw(name.data(), name.size(), "Checkpoint string read failed");
     // The state stream: scalars and counts, then the vector values.
     const std::string state = optimizer_state(opt);
     const std::string scalar = "Failed to read optimizer checkpoint state";
@@ -103,17 +105,20 @@
         l.raw(state.data() + pos, n, message);
         pos += n;
     };
-    // 3 * 4 + 8 is 20 bytes: three 4-byte scalars and then the 8-byte count that the corruption
-    // test patches at state_at + 12.
-    take(3 * 4 + 8, scalar);
+    // SGD: three 4-byte scalars and then the 8-byte count that the corruption test patches at
+    // state_at + 12. Adam: five 4-byte scalars, the 8-byte step count and then the 8-byte count.
+    take(is_adam ? 5 * 4 + 8 + 8 : 3 * 4 + 8, scalar);
     for (const Tensor* p : params) {
         // The presence byte is read before take advances pos past it; a parameter with no buffer
         // has only this byte.
         const bool present = state[pos] != 0;
         take(1, scalar);
         if (!present) continue;
-        take(8, scalar);
-        take(p->numel() * 4, "Failed to read optimizer vector");
+        // SGD stores one momentum buffer per parameter, Adam two moment vectors.
+        for (int v = 0; v < (is_adam ? 2 : 1); ++v) {
+            take(8, scalar);
+            take(p->numel() * 4, "Failed to read optimizer vector");
+        }
     }
     // Every byte of the state stream must belong to some field, or the layout would be missing
     // part of it.
@@ -345,14 +350,11 @@
     });
 }
 
-TEST(CheckpointFile, TruncationAtEveryOffsetFailsCleanly) {
-    TempDir dir;
-    Trained t;
-    const Layout layout = expected_checkpoint(t.model, t.opt, t.md);
+// Loads the layout's file cut at every offset into model and opt, and requires the message of
+// the field that was cut each time.
+static void expect_every_cut_fails(const Layout& layout, LanguageModel& model, Optimizer& opt) {
+    TempDir dir;
     const std::string path = dir.file("cut.ckpt");
-    LanguageModel model = small_model();
-    SGD opt(0.1f, 0.9f, 0.0f);
-    opt.add_parameters(model.parameters());
     write_file(path, layout.bytes);
     // Cut the same file shorter and shorter, one byte at a time.
     for (std::size_t cut = layout.bytes.size(); cut-- > 0;) {
@@ -368,6 +370,32 @@
     // The full file still loads into the same model and optimizer, so every failure above came
     // from the cut.
     EXPECT_NO_THROW(CheckpointEngine::load(path, model, opt));
+}
+
+TEST(CheckpointFile, TruncationAtEveryOffsetFailsCleanly) {
+    Trained t;
+    LanguageModel model = small_model();
+    SGD opt(0.1f, 0.9f, 0.0f);
+    opt.add_parameters(model.parameters());
+    expect_every_cut_fails(expected_checkpoint(t.model, t.opt, t.md), model, opt);
+}
+
+TEST(CheckpointFile, AdamCheckpointHasTheDocumentedBytesAndFailsAtEveryCut) {
+    TempDir dir;
+    Trained t;
+    // One more epoch, now under Adam, fills the moment vectors that get saved.
+    Adam adam(0.01f, 0.9f, 0.999f, 1e-8f, 0.01f);
+    Trainer trainer(t.model, adam, TrainerConfig());
+    trainer.train_epoch(five_sequences());
+    const std::string path = dir.file("adam.ckpt");
+    CheckpointEngine::save(path, t.model, adam, t.md);
+    const Layout layout = expected_checkpoint(t.model, adam, t.md);
+    EXPECT_EQ(read_file(path), layout.bytes);
+
+    LanguageModel fresh = small_model();
+    Adam fresh_opt(0.5f, 0.8f, 0.99f, 1e-6f, 0.0f);
+    fresh_opt.add_parameters(fresh.parameters());
+    expect_every_cut_fails(layout, fresh, fresh_opt);
 }
 
 TEST(CheckpointResume, ContinuingFromACheckpointMatchesAnUninterruptedRun) {
